A scripted action in the fake certificate manager cannot safely act on the component while its call is running. If the action, or a sink it raises an event into, destroys the instance, resets the recorder or replaces the action, the call carries on with freed objects. We want such teardown to be well defined, so tests can cover it: an event for a vanished instance reaches no sink and answers 0, and a script forgotten mid-call gives 0. A handle from before Reset must also never be handed out again. Calls that do none of this must behave as before.

The fake exists so that tests can observe how code behaves around the component, and one interesting moment is an event arriving in the middle of a call. A progress handler may decide to close everything, and a test may want to simulate that from the action it passes to OnCall. The present Do is only safe if nothing of that sort happens while the action runs.

The cause is what Do holds across the action. It takes `Script& script = m_scripts[method]` and an iterator `instance` into m_instances, runs `script.action`, and then uses both again to store the error text and return the result. The function handed to the action captures `Live& target` by reference as well. All three point into map nodes, and those nodes can disappear before the action returns.

There are three ways to invalidate them. Destroying the handle removes the instance, so a later raise reads `target.sink` from a dead object and the write to `lastError` goes through a dead iterator. Reset assigns a fresh Component, which drops the scripts along with the instances, so `script.result` is also read from freed memory. Calling OnCall for the same method assigns over the std::function that is currently executing, which destroys the lambda's captures under its own feet.

Take a concrete case. CERTMGR_DESCRIBE_FILE is scripted with result 1 and an error text, and its action calls CertMgr_Destroy on the handle and then raises event 1. Under the present lines the raise goes through a dangling `target`, and since `script.result` is non-zero and the stale `instance` still compares unequal to end(), the error text is written into a freed string. That is undefined behaviour: the test may crash, or pass by luck.

The direct remedy is to hold no reference or iterator into the maps while foreign code runs. Do takes a copy of the action, checks that the handle is live, runs the copy, and afterwards looks up both the script and the instance again. The raise function captures `this` and the handle instead of a `Live&`, and finds the instance each time it is called. In the example above, the raise finds no instance and answers 0 without calling a sink, the error text is not stored because the second lookup fails, and Do still returns the scripted 1.

I prefer looking things up again to deferring the destruction until Do returns. Deferral would need bookkeeping for calls in progress, which belongs in the class declaration, and it would make Alive() report an instance that has already been destroyed. The tests do read Alive() to see what exists at a given moment, so that set has to change at once.

Copying the action has one trap. A mutable lambda that keeps its own counter would count in the copy, and each call would start again from the stored value. Today the stored object itself runs, so such a counter advances from call to call, and that must stay true. I therefore have OnCall wrap the action once in a shared_ptr-backed function, so that every copy runs the same underlying object. The copy held by Do also keeps that object alive if the stored one is replaced or dropped. An empty action is stored empty, so the check in Do still skips it.

I also considered moving the action out of the script for the duration of the call and putting it back afterwards. That would change nested calls: if an action calls the same method again, today the inner call runs the action too, whereas with the action moved out it would find none. It would also need a rule for when not to put it back. Sharing avoids both questions.

The timing of the result needs care. Today `script.result` is read after the action, so an action that calls SetResult for its own method determines the result of the very call that is running. I keep that by doing the second script lookup after the action, and I say so above SetResult. If the lookup finds nothing, either the method was never scripted or the action called Reset, and the result is 0. For an unscripted method that is the same answer as now, because operator[] inserts a Script whose result defaults to 0.

Looking up by handle is only sound if a handle identifies one instance, and at present Reset breaks that. It assigns a fresh Component, which puts m_nextHandle back to 0x1000. If a test creates an instance, resets and creates another, both get 0x1000. An action that did this mid-call would have its later raise reach the new instance, and the error text could land there too. Outside actions, destroying the old handle would be taken for destroying the new instance, which contradicts the comment on Reset that says such a Destroy counts as a bad one.

So Reset carries m_nextHandle over. In the same sequence the first Create gives 0x1000, and the Create after Reset gives 0x1010. Destroying 0x1000 is then a bad destroy even though a newer instance is alive. The visible consequence is that handle values no longer restart after Reset. A test that compares a handle with a literal would notice; that is unlikely, because handles are opaque, but it is worth a search. The comments on Reset and Create both describe the restart and have to follow.

Do also mixes two jobs, recording the arrays and answering the call, and the order between them now matters more. I move the recording loop into a helper, so that Do reads as record, run the action, answer. The loop itself keeps its rules: it runs to `i == count` so the closing entry is kept, texts are copied up to their zero byte, and an unlisted method has its parameters recorded as numbers. Since the record goes into m_calls before the action runs, a Reset inside the action forgets the running call as well, which fits what Reset promises.

The ordinary path should be unaffected. With a live handle and an action that only raises events, the lookup finds the same instance, and the sink gets the same context, event, count of 0 and arrays. With an unknown handle the action still does not run, and the scripted result is still returned. The tests script actions through OnCall and read Sequence(), and neither the signatures nor the recorded order changes for them.

Tests should pin down the teardown cases directly: Destroy inside an action followed by a raise that answers 0 and leaves the sink untouched; Reset inside an action of a method scripted to fail, giving 0; an action that replaces itself and takes effect from the next call; and a mutable lambda whose counter keeps advancing over two calls. One more should create, reset, create again and destroy the old handle, expecting BadDestroys() to be 1 and the new instance to remain in Alive(). Running these under an address sanitizer would make any remaining dangling access show up reliably.

@@ -3,13 +3,28 @@
 
 #include <certmgr.h>
 
+#include <memory>
+#include <utility>
+
 namespace fake {
 
 namespace {
+
+using Action = std::function<void(const RaiseEvent&)>;
+
+// Wraps an action so that every copy of the result runs the same object. Do runs a copy, and an
+// action that keeps a state of its own must still find it at the next call.
+Action ShareAction(Action action) {
+    if (!action) {
+        return {};
+    }
+    auto shared = std::make_shared<Action>(std::move(action));
+    return [shared](const RaiseEvent& raise) { (*shared)(raise); };
+}
 
 // Which parameters of each method are texts; the others are numbers.
 std::vector<bool> TextParameters(std::int32_t method) {
-    // A method that is not listed yields an empty list, so Do records all of its parameters as
+    // A method that is not listed yields an empty list, so all of its parameters are recorded as
     // numbers; a list shorter than the count does the same for the remaining parameters.
     switch (method) {
         case CERTMGR_APPLY_SETTING:
@@ -32,6 +47,23 @@
     }
 }
 
+// Copies both arrays of a call into its record; call.method and call.count are already set.
+void RecordParameters(Call& call, const std::intptr_t* params, const std::intptr_t* lengths) {
+    const std::vector<bool> isText = TextParameters(call.method);
+    // The loop runs to i == count so that the closing entry is recorded too; params and lengths
+    // must hold count + 1 entries. Texts are copied up to their zero byte, whatever their length
+    // entry says; an EXPORT_PEM call with count 2 leaves one text and one number.
+    for (std::int32_t i = 0; i <= call.count; ++i) {
+        call.params.push_back(params[i]);
+        call.lengths.push_back(lengths[i]);
+        if (i < call.count && static_cast<std::size_t>(i) < isText.size() && isText[i]) {
+            call.texts.emplace_back(reinterpret_cast<const char*>(params[i]));
+        } else if (i < call.count) {
+            call.numbers.push_back(params[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // A function-local static: the C entry points at the end of this file and the tests all reach this
@@ -41,21 +73,26 @@
     return component;
 }
 
-// Assigning a fresh object clears the calls, scripts, instances, counters and the next handle; a
-// handle made before Reset is unknown afterwards, so its Destroy counts as a bad one.
+// Assigning a fresh object clears the calls, scripts, instances and counters. The next handle is
+// carried over, so a handle made before Reset is never given out again and its Destroy counts as a
+// bad one. An action may call this; the call that is running is then forgotten too.
 void Component::Reset() {
+    const std::intptr_t nextHandle = m_nextHandle;
     *this = Component();
+    m_nextHandle = nextHandle;
 }
 
 // The script stays in force for every later call to that method until Reset; operator[] creates it
-// on first use.
+// on first use. Do reads the result after the action has run, so an action that scripts its own
+// method decides the call that is running.
 void Component::SetResult(std::int32_t method, std::int32_t result, const std::string& error) {
     m_scripts[method].result = result;
     m_scripts[method].error = error;
 }
 
+// An action may replace itself; the new one runs from the next call on.
 void Component::OnCall(std::int32_t method, std::function<void(const RaiseEvent&)> action) {
-    m_scripts[method].action = std::move(action);
+    m_scripts[method].action = ShareAction(std::move(action));
 }
 
 // For example, Create, Do 1, GetLastError, Destroy gives {1, -1}.
@@ -74,8 +111,8 @@
 void* Component::Create(std::int32_t (*sink)(void*, std::int32_t, std::int32_t, std::intptr_t*,
                                              std::intptr_t*),
                         void* context) {
-    // Handles are counter values cast to pointers, 0x10 apart, so each Create between two Resets
-    // gets a different one.
+    // Handles are counter values cast to pointers, 0x10 apart. Reset does not restart the counter,
+    // so each Create gets a different one.
     void* handle = reinterpret_cast<void*>(m_nextHandle);
     m_nextHandle += 0x10;
     m_instances[handle] = Live{sink, context, {}};
@@ -88,32 +125,35 @@
 std::int32_t Component::Do(void* handle, std::int32_t method, std::int32_t count, std::intptr_t* params,
                            std::intptr_t* lengths) {
     Call call{Function::Do, handle, method, count, {}, {}, {}, {}};
-    const std::vector<bool> isText = TextParameters(method);
-    // The loop runs to i == count so that the closing entry is recorded too; params and lengths
-    // must hold count + 1 entries. Texts are copied up to their zero byte, whatever their length
-    // entry says; an EXPORT_PEM call with count 2 leaves one text and one number.
-    for (std::int32_t i = 0; i <= count; ++i) {
-        call.params.push_back(params[i]);
-        call.lengths.push_back(lengths[i]);
-        if (i < count && static_cast<std::size_t>(i) < isText.size() && isText[i]) {
-            call.texts.emplace_back(reinterpret_cast<const char*>(params[i]));
-        } else if (i < count) {
-            call.numbers.push_back(params[i]);
-        }
-    }
+    RecordParameters(call, params, lengths);
     m_calls.push_back(std::move(call));
 
-    // operator[] inserts a default script for a method that was never scripted.
-    Script& script = m_scripts[method];
-    auto instance = m_instances.find(handle);
+    // The action, or a sink it raises into, may destroy the instance, reset the recorder or script
+    // the method anew. So a copy of the action runs, and no reference or iterator into the maps is
+    // held across it.
+    const auto before = m_scripts.find(method);
+    const Action action = before != m_scripts.end() ? before->second.action : Action();
     // The action runs only for a live handle and is given a function that raises an event into
-    // that instance's sink, always with a count of 0.
-    if (script.action && instance != m_instances.end()) {
-        Live& target = instance->second;
-        script.action([&target](std::int32_t event, std::intptr_t* eventParams, std::intptr_t* eventLengths) {
-            return target.sink(target.context, event, 0, eventParams, eventLengths);
+    // that instance's sink, always with a count of 0. Once the instance is gone, an event reaches
+    // no sink and answers 0.
+    if (action && m_instances.count(handle) != 0) {
+        action([this, handle](std::int32_t event, std::intptr_t* eventParams,
+                              std::intptr_t* eventLengths) -> std::int32_t {
+            const auto target = m_instances.find(handle);
+            if (target == m_instances.end()) {
+                return 0;
+            }
+            return target->second.sink(target->second.context, event, 0, eventParams, eventLengths);
         });
     }
+
+    // No script here means that the method was never scripted or that the action called Reset.
+    const auto after = m_scripts.find(method);
+    if (after == m_scripts.end()) {
+        return 0;
+    }
+    const Script& script = after->second;
+    const auto instance = m_instances.find(handle);
     // Only a non-zero result sets the text, so a later success leaves GetLastError returning the
     // text of the last failure.
     if (script.result != 0 && instance != m_instances.end()) {
@@ -133,7 +173,8 @@
 std::int32_t Component::Destroy(void* handle) {
     m_calls.push_back(Call{Function::Destroy, handle, 0, 0, {}, {}, {}, {}});
     // A handle that is unknown or already destroyed counts in m_badDestroys; the result is 0
-    // either way.
+    // either way. The handle may belong to a Do that is still running its action; Do looks the
+    // instance up again afterwards.
     if (m_alive.erase(handle) == 0) {
         ++m_badDestroys;
     } else {
